The wing force code is hard to read and partly misdescribed. The opening comment says the wing stalls past 0.35 rad, but air arriving almost straight from behind has an angle of attack near π and does not stall. In `wing_force`, the flow components, speed, pressure, stall threshold and blend factor have one-letter names, the constants give no units or meaning, and the 0.1 floor is unexplained. Make the comments match what the code computes and let the names carry the aerodynamics, so the wings can be tuned safely. Computed forces must stay exactly the same.

The arithmetic in `wing_force` is sound, but a reader has to derive its meaning. `a` and `b` are the flow along the wing's up and forward axes, `s` is the speed made of those two, `q` is the dynamic pressure, `w` is the sine at which the stall starts and `k` is how far the stall has gone. None of this is written down. The constants are bare numbers too, so someone who wants to tune `kLiftSlope` must first work out that `0.5f * kLiftSlope * sin_2a` comes to about `kLiftSlope` times the angle when the angle is small.

The opening comment is also inaccurate. It promises a stall past 0.35 rad, while the condition compares `std::fabs(sin_a)` with the sine of `kStallAngle`, about 0.343. The sine is small again when `alpha` approaches π, so the test really measures the angle between the flow and the chord line, whether the air comes from ahead or from behind. Take an identity matrix and a wing moving at (0, 0, -10). The flow is (0, 0, 10), `alpha` is π in magnitude, far beyond 0.35, yet its sine is practically 0 and the stall branch is not taken. That is reasonable for this symmetric formula, so I correct the comment and leave the condition alone.

A second example shows the blend. With an identity matrix and a velocity of (0, -5, 10), the flow is (0, 5, -10), so the up component is 5 and the forward component is -10. `alpha` is about 0.464, `sin_a` about 0.447 and `sin_2a` 0.8. The dynamic pressure is 0.5 · 1.2 · 125 = 75 and the attached lift coefficient is 2.0. The blend factor is (0.447 - 0.343) / 0.343, about 0.30, which brings the lift coefficient down to about 1.64. The present lines give these values, and the new ones give the same, because each expression keeps its operands and their order.

That order matters because these are floats. I am tempted to compute the pressure from the sum of squares and skip the square root, or to take `sin_a` as the up component divided by the speed and skip `std::atan2`. Either could change the last bits of the force, and small differences grow over many simulation steps. This work is about legibility, so I keep the square root, the arctangent and the multiplication order as they are.

I keep `alpha`, `sin_a` and `sin_2a`, since alpha is the usual symbol for the angle of attack, and one comment states its zero and its sign. The other short names become descriptive ones. The 0.1 floor becomes a named constant beside the others. With the present stall angle it has no effect, because 0.343 is larger, but it keeps the divisor of the blend away from zero if someone sets a very small angle. Its comment therefore mentions the division.

Two details deserve a comment because they are easy to misread. Flow along the span contributes neither to the pressure nor to `alpha`, although `unit_flow` still follows the whole flow. The stall replaces only the lift, while the drag computed above it keeps its value. The blend is complete when the absolute sine reaches twice the threshold, about 0.686, and beyond that the lift coefficient is `sin_2a`. I describe that end point as a sine, not as twice the angle, because the two differ.

Nothing changes for callers: the signature stays, and the existing tests call `wing_force` with an identity matrix and an area of 2. They should pass untouched. If a test is added later, the useful cases are the two above: flow from behind, which must not enter the stall, and a partly stalled wing, where the lift lies between the attached value and the flat-plate value.

@@ -1,5 +1,6 @@
-// Wings: lift and drag from the air flow in the wing's plane of symmetry, with a stall past
-// 0.35 rad that blends the lift towards that of a flat plate.
+// Wings: lift and drag from the air flow in the wing's plane of symmetry. The wing stalls when
+// that flow meets the chord line at more than kStallAngle, from ahead or from behind; the lift
+// then blends towards that of a flat plate.
 
 #include "robot/robot.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-constexpr float kAirDensity = 1.2f;
-constexpr float kStallAngle = 0.35f;
-constexpr float kLiftSlope = 5.0f;
-constexpr float kInducedDrag = 0.05f;
-constexpr float kBaseDrag = 0.05f;
+constexpr float kAirDensity = 1.2f;    // kg/m³
+constexpr float kStallAngle = 0.35f;   // rad between the flow and the chord line
+constexpr float kLiftSlope = 5.0f;     // lift coefficient per rad at small angles
+constexpr float kInducedDrag = 0.05f;  // times the square of the attached lift coefficient
+constexpr float kBaseDrag = 0.05f;     // drag coefficient in flow along the chord
+constexpr float kMinStallSine = 0.1f;  // floor of the stall sine, which the blend divides by
 
 }  // namespace
 
@@ -27,22 +29,28 @@
   const Vector3 span = vec3_normalize(matrix_row(part_world, 0));
   const Vector3 up = vec3_normalize(matrix_row(part_world, 1));
   const Vector3 forward = vec3_normalize(matrix_row(part_world, 2));
-  const float a = vec3_dot(up, flow), b = vec3_dot(forward, flow);
-  const float s = std::sqrt(a * a + b * b);
-  const float alpha = std::atan2(a, -b);
-  const float q = 0.5f * kAirDensity * s * s;
+  // Flow along the span adds nothing to the pressure or the angle of attack: both come from the
+  // flow in the plane of up and forward.
+  const float flow_up = vec3_dot(up, flow);
+  const float flow_forward = vec3_dot(forward, flow);
+  const float plane_speed = std::sqrt(flow_up * flow_up + flow_forward * flow_forward);
+  // Angle of attack: 0 with the air from straight ahead, positive with air from below.
+  const float alpha = std::atan2(flow_up, -flow_forward);
+  const float pressure = 0.5f * kAirDensity * plane_speed * plane_speed;
   const float sin_a = std::sin(alpha), sin_2a = std::sin(2.0f * alpha);
   float lift = 0.5f * kLiftSlope * sin_2a;
   const float drag =
       (kInducedDrag * lift * lift + kBaseDrag) * (1.0f - std::fabs(sin_a)) + sin_a * sin_a;
-  const float w = std::max(std::sin(kStallAngle), 0.1f);
-  if (std::fabs(sin_a) > w) {
-    float k = std::clamp((std::fabs(sin_a) - w) / w, 0.0f, 1.0f);
-    lift = (1.0f - k) * lift + k * sin_2a;
+  // Past the stall the lift fades from its attached value to a flat plate's, sin_2a, reached at
+  // twice the stall sine. The drag keeps its value.
+  const float stall_sine = std::max(std::sin(kStallAngle), kMinStallSine);
+  if (std::fabs(sin_a) > stall_sine) {
+    const float blend = std::clamp((std::fabs(sin_a) - stall_sine) / stall_sine, 0.0f, 1.0f);
+    lift = (1.0f - blend) * lift + blend * sin_2a;
   }
   const Vector3 unit_flow = flow * (1.0f / speed);
   const Vector3 lift_direction = vec3_cross(span, unit_flow);
-  return q * area * (lift * lift_direction + drag * unit_flow);
+  return pressure * area * (lift * lift_direction + drag * unit_flow);
 }
 
 void Robot::apply_wing_forces(float h) {
